A bottom sheet's panel does not stay as tall as its content. Nothing re-measures it when a line in the open sheet appears, disappears or changes height, so text scrolls needlessly or blank space remains. The measure is also off: controls side by side count as if stacked, deliberately hidden widgets still take room, and fixed spacing and widgets' height limits are ignored. The panel should follow its content while open, and the measure should respect rows, grids, hidden widgets, spacing and height limits. A panel being dragged should not jump when its content changes.

The panel's height comes from `placePanel`, which takes the larger of two numbers: what `wantedHeight` adds up over `m_body`, and what Qt's own layout answers for the content widget. The second number alone is not enough, because Qt counts a widget as empty until its layout shows it, and that can happen a turn of the event loop after the widget was added. So `wantedHeight` has to be right on its own, and because the larger number wins, any overestimate in it becomes blank space that Qt's correct answer cannot take back.

It overestimates in a common case. It recurses into nested layouts and sums the height of every item, whatever the direction of the layout. A `QHBoxLayout` with two buttons is therefore measured as two buttons on top of each other, with the row's horizontal spacing added as if it were vertical. A nested grid is likewise summed cell by cell.

Take a vertical layout with top and bottom margins of 10 and a spacing of 10. It holds a label 60 high and a row of two buttons, each 40 high, with a spacing of 8 and no margins. Today the row gives 40 + 40 + 8 = 88 and the whole gives 20 + 60 + 88 + 10 = 178. With rows measured by their tallest item, the row gives 40 and the whole gives 130, which is also what Qt reports once everything is shown. The difference of 48 is empty panel today.

The second problem is hidden widgets. The present loop counts them the same as widgets that are not shown yet, and its comment says so. Only the latter need it. If the label in the example is hidden with `hide()`, the present sum is still 178, whereas the row alone needs 20 + 40 = 60. Qt can tell the two apart: a widget hidden on purpose has both its hidden state and `WA_WState_ExplicitShowHide` set, while one waiting for its layout lacks the explicit flag. `isPutAway` tests exactly that, and leaves a widget counted if its size policy retains its size when hidden.

The third problem is timing. `present` places the panel at once and again from a zero timer, whose comment calls the height final. It is not final for a sheet whose content changes while it is open. The export sheet and the source picker are probably such cases, since each puts a body of its own inside. Qt already announces the change: when a child is shown, hidden or resized by its contents, the content widget receives a `LayoutRequest`. Watching for that event in `eventFilter` covers these callers without asking them to call anything.

The alternative would be a public method that callers invoke after a change. That needs a new declaration, and it is easy to forget. A repeating timer would work but would be wasteful and would lag. The event is the precise signal, and the class already filters events for the panel.

There is one trap. `placePanel` calls `m_body->invalidate()`, and invalidating an active layout posts another `LayoutRequest` to the content widget. If the handler of that event invalidated too, the sheet could keep itself busy forever. So the invalidation moves out of `placePanel` and into `present`, once for the immediate placement and once in the deferred one. Each of these can cause one further request, which only measures and therefore ends there. A comment stays in `placePanel`, because putting the call back would look harmless.

Dropping the invalidation from the other paths into `placePanel` is safe. A layout that changes invalidates itself, and a height for a given width is recomputed when the width differs. The setting of the panel's geometry does not feed back either: the measure depends on the content and the width, so a second pass gives the same rectangle and nothing is resized.

The order of checks in `eventFilter` matters. The panel's filter is probably installed before `m_body` exists, and `content()` dereferences `m_body`. I therefore ask for `content()` only inside the branch for objects other than the panel, and install the filter on the content at the end of the constructor. The event is still passed on to `QWidget::eventFilter`, so the content's layout handles it as usual.

While the user holds the handle, following the content would pull the panel out from under the pointer. The request is ignored while `m_dragFrom` is set. A drag that ends without dismissing the sheet has to place the panel again, and I still check that the release handler does so; then a change that arrives in mid-drag takes effect at that moment.

Rows need one compromise. A word-wrapped label in a row gets less than the full inner width, but how much is Qt's business. I measure each item of a row at the full width, which can only give too low a height for wrapped text. Too low is the safe side, because Qt's measure wins as soon as the items are shown, whereas too high would never be corrected.

Grids get their own count: the tallest item of each row, rows with nothing shown left out along with their spacing, and items spanning several rows compared with the total. Spacers in a grid are left to Qt's measure. Any other kind of layout answers for itself, with its tallest item as the floor for the time before its items are shown.

Two smaller inaccuracies belong to the same count. Spacer items are skipped today, so an `addSpacing(12)` in a column is missing from the first placement; it now counts as 12, without layout spacing around it, as Qt does. Widget heights now respect the minimum and maximum set on them, so a list limited to 200 whose hint is 256 counts as 200 and not 256. This also turns the height of -1 that a plain `QWidget` hints into 0.

A test should pin down the outcome through the panel's geometry. A sheet with two equal buttons in a row should be no taller than the same sheet with one. Hiding a tall label in an open sheet and processing events should shrink the panel, and showing it again should restore the height. A change between press and release on the handle should leave the panel's position alone until the release. It is also worth checking that the event queue runs dry after a change, since that is where a mistake with `invalidate` would surface.

@@ -3,6 +3,7 @@
 #include "widgets/kit/keyboard_keeper.h"
 #include "widgets/kit/overlay_layer.h"
 
+#include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kMaxWidth = 640;
@@ -56,6 +58,8 @@
     m_body->setAlignment(Qt::AlignTop);
     scroll->setWidget(content);
     outer->addWidget(scroll);
+    // Its layout requests tell when the panel has to grow or shrink.
+    content->installEventFilter(this);
 }
 
 BottomSheet::~BottomSheet()
@@ -82,9 +86,13 @@
 {
     show();
     raise();
+    m_body->invalidate();
     placePanel();
-    // Once every line is shown and polished its height is final.
-    QTimer::singleShot(0, this, &BottomSheet::placePanel);
+    // Measured afresh once every line is shown and polished; later changes arrive as layout requests.
+    QTimer::singleShot(0, this, [this] {
+        m_body->invalidate();
+        placePanel();
+    });
     QPointer<BottomSheet> self(this);
     KeyboardKeeper::instance().holdWhileShown(m_panel, [self] {
         if (self)
@@ -128,8 +136,12 @@
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_panel)
+    if (watched != m_panel) {
+        // The panel follows its content, but not out from under the pointer that drags it.
+        if (event->type() == QEvent::LayoutRequest && watched == content() && !m_dragFrom)
+            placePanel();
         return QWidget::eventFilter(watched, event);
+    }
     // Dragged by its top strip (the handle's row): down far enough, the sheet goes away.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -173,28 +185,108 @@
 
 namespace {
 
-/// The height a layout's items want at `width`, hidden or not yet shown alike.
+/// Whether `widget` was hidden on purpose; one that its layout has yet to show was not.
+bool isPutAway(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
+           && !widget->sizePolicy().retainSizeWhenHidden();
+}
+
+/// Whether nothing in `item` takes room: a widget put away, or a layout with nothing else inside.
+bool takesNoRoom(QLayoutItem *item)
+{
+    if (const QWidget *widget = item->widget())
+        return isPutAway(widget);
+    const QLayout *inside = item->layout();
+    if (!inside)
+        return false;
+    for (int i = 0; i < inside->count(); ++i) {
+        if (!takesNoRoom(inside->itemAt(i)))
+            return false;
+    }
+    return true;
+}
+
+int wantedHeight(const QLayout *layout, int width);
+
+/// The height `item` wants at `width`, within the limits set on its widget.
+int itemHeight(QLayoutItem *item, int width)
+{
+    if (const QWidget *widget = item->widget()) {
+        const int wanted = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+        return std::max(widget->minimumHeight(), std::min(wanted, widget->maximumHeight()));
+    }
+    if (const QLayout *inside = item->layout())
+        return wantedHeight(inside, width);
+    return item->sizeHint().height();
+}
+
+/// The height of a grid's rows, each as tall as its tallest item; spacers are left to Qt's own measure.
+int gridRowsHeight(const QGridLayout *grid, int width)
+{
+    // A row with nothing shown stays empty and takes no spacing.
+    std::vector<std::optional<int>> rows(static_cast<std::size_t>(grid->rowCount()));
+    int spanning = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem *item = grid->itemAt(i);
+        if (item->spacerItem() || takesNoRoom(item))
+            continue;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const int height = itemHeight(item, width);
+        if (rowSpan > 1) {
+            spanning = std::max(spanning, height);
+            continue;
+        }
+        std::optional<int> &tallest = rows[static_cast<std::size_t>(row)];
+        tallest = std::max(tallest.value_or(0), height);
+    }
+    int total = 0;
+    int shown = 0;
+    for (const std::optional<int> &row : rows) {
+        if (row) {
+            total += *row;
+            ++shown;
+        }
+    }
+    return std::max(spanning, total + std::max(0, shown - 1) * std::max(0, grid->verticalSpacing()));
+}
+
+/// The height a layout's items want at `width`, counting those not shown yet but not those hidden on
+/// purpose. Items side by side are each measured at the full width: wrapped text may come out too low
+/// until Qt's own measure knows better, never too high.
 int wantedHeight(const QLayout *layout, int width)
 {
     const QMargins margins = layout->contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    int total = margins.top() + margins.bottom();
+    const int around = margins.top() + margins.bottom();
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return around + gridRowsHeight(grid, inner);
+    int stacked = 0;
+    int tallest = 0;
     int shown = 0;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        int height = 0;
-        if (QWidget *widget = item->widget())
-            height = widget->hasHeightForWidth() ? widget->heightForWidth(inner) : widget->sizeHint().height();
-        else if (const QLayout *inside = item->layout())
-            height = wantedHeight(inside, inner);
-        else
+        if (takesNoRoom(item))
             continue;
-        total += height;
-        ++shown;
+        const int height = itemHeight(item, inner);
+        stacked += height;
+        tallest = std::max(tallest, height);
+        // Qt puts no spacing around a spacer.
+        if (!item->spacerItem())
+            ++shown;
     }
     const auto *box = qobject_cast<const QBoxLayout *>(layout);
-    const int spacing = box ? box->spacing() : 0;
-    return total + std::max(0, shown - 1) * std::max(0, spacing);
+    if (!box) {
+        const int own = layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+        return std::max(around + tallest, own);
+    }
+    if (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft)
+        return around + tallest;
+    return around + stacked + std::max(0, shown - 1) * std::max(0, box->spacing());
 }
 
 } // namespace
@@ -204,7 +296,7 @@
     const int width = std::min(kMaxWidth, this->width());
     // Items not shown yet count as empty in Qt's own measure, so take the larger of the two.
     QWidget *content = m_body->parentWidget();
-    m_body->invalidate();
+    // Never invalidate the layout here: that posts a layout request, which leads back to this function.
     const int laidOut = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
     // The handle row and the outer margin above the content.
     const int wanted = m_fixedShare ? static_cast<int>(this->height() * *m_fixedShare)
